Pointer lookups in the point net cost more than they need to. Every search goes through the bounds-checked element access for each entry. When one point is melted into another, the neighbour list of each point next to the absorbed one is searched twice: once for the absorbed point and once for the surviving one. The net list, neighbour lists and face lists all rely on these searches, so editing a large surface pays for them again and again. Please make searching, melting, detaching and the face comparison cheaper. Results, list order and handling of one-sided or duplicate links must stay exactly as they are.

The work in this file is mostly linear searching of pointer arrays. isPtrInArray is the one search, and removeFirst, detach, melt and hasArea all go through it, directly or indirectly. Melting by way of the net also takes the absorbed point out of the net's own list first. That list holds the points of a whole surface, so a single melt can read a very long array. The cost of one search step therefore matters.

Today each step of isPtrInArray calls GetSize for the loop condition and then array[i]. That operator goes through the checked accessor of CArray, which tests the index against zero and against GetSize again, and can throw. The loop condition already guarantees that the index is valid, so the second test can never fail here. It is still paid for every entry, and a possible throw inside the loop probably also keeps the compiler from optimising it well.

The second cost is in melt. For each neighbour n of q, the code searches n->neighbours for q, and if it finds q, it searches the same list from the start for this. Only then does it decide between SetAt and RemoveAt. Both answers come from the same array, so one pass can collect them. This matters most when n has many neighbours, for example a point in the middle of a large fan.

I want a small local search, findPtr, that takes GetData and GetSize once and returns the first matching position or -1. removeFirst can use it directly, and isPtrInArray becomes a thin layer over it. The signature and contract of isPtrInArray have to stay, because the line code calls it with an index argument and the tests check both its return value and its position. On a miss the index must remain untouched, as it does now.

For melt I want relinkFirst, which walks a list once, remembers the first position of q and notes whether this is already listed. It can stop as soon as it knows both. If q is absent it leaves the list alone, which matches the present continue. If this is listed, it removes the entry for q; otherwise it puts this in that entry's place. The positions are the same as today, so the order of the remaining neighbours does not change.

Take n->neighbours as [x, q, y, p], with p the surviving point. Today the search for q reads two entries and the search for p reads four, so six checked reads lead to RemoveAt(1) and the list [x, y, p]. With one pass the code reads four entries, finds q at 1 and p at 3, and makes the same RemoveAt(1) call. The number of pointer comparisons is about the same, because an entry may be compared with both pointers, but the array is walked once and without an index check per entry.

Now take [q, e, f], where p is not listed. Today one read finds q, three more establish that p is missing, and SetAt(0, p) gives [p, e, f]. The single pass reads the three entries once and does the same SetAt. The saving is modest for short lists and grows with the length of the list.

A hash set of this point's neighbours would make the duplicate test in melt constant time, but I do not want it. Building the set means reading the whole list and probably allocating for each entry, which is a poor trade when q brings only a few neighbours. Symmetry does not help either: finding this in n's list does not prove that n is in ours, because a copied point keeps its neighbours while they do not list the copy. So the search of neighbours before Add stays, only cheaper.

Raw access needs care about changes to the arrays while they are read. Both helpers finish reading before they call RemoveAt or SetAt, and neither keeps a data pointer beyond its own call. If q lists itself, n is q and relinkFirst changes the very list that melt is iterating over. This is harmless to the helper, and the outer loop keeps its index, so it meets the same modified list as it does today. An empty array may give a null data pointer, but its size of 0 means the pointer is never dereferenced.

In detach, the entries of neighbours can be walked directly as well. The body changes only n->neighbours, and n is never this, so the array being walked does not move. The cast from void* to CNetPoint* is the one the typed array performs anyway. Most of the gain there comes from removeFirst; the direct walk only drops the wrapper and the index check for each neighbour. A neighbour listed twice still triggers two removals.

In hasArea, the size comparison stays first, and the inner loop becomes std::all_of over the points of face, with findPtr on mine. It still stops at the first missing point. For face [a, b, c] against [a, b, d], the lookups still read one, two and three entries and then reject, but without the checks. The meaning also stays for odd input: [a, a, b] still matches [a, b, c], because only the size and the presence of each point of face count, and two empty faces still match. I considered starting each lookup after the previous match, but wrapping around makes the code longer for faces that are mostly triangles or quadrilaterals.

Tests should pin down behaviour rather than speed. For melt, useful cases are a neighbour that already lists the surviving point before q, one that lists it after q, and one that does not list it at all, each with the exact resulting order. A neighbour that does not list q must keep its list unchanged. For isPtrInArray, a duplicate must give its first position, and a miss must return 0 and leave the index alone. The existing checks on melt, hasArea and isPtrInArray should hold as they are, since no signature or result changes.

@@ -1,26 +1,60 @@
 #include "halvik/CNetPoint.h"
+
+#include <algorithm>
 
 namespace {
 
+// The first position of pointer, or -1. Reads the storage directly: the searches are the hot
+// path of net editing, and the loop bound already keeps the index valid.
+INT_PTR findPtr(const CPtrArray& array, const void* pointer)
+{
+    void* const* const data = array.GetData();
+    const INT_PTR size = array.GetSize();
+    for (INT_PTR i = 0; i < size; ++i)
+        if (data[i] == pointer)
+            return i;
+    return -1;
+}
+
 void removeFirst(CPtrArray& array, const void* pointer)
 {
+    const INT_PTR at = findPtr(array, pointer);
+    if (at >= 0)
+        array.RemoveAt(at);
+}
+
+// Puts to in the place of the first from, or removes that entry when to is listed already.
+// Without from the array stays as it is. One pass looks for both.
+void relinkFirst(CPtrArray& array, const void* from, void* to)
+{
+    void* const* const data = array.GetData();
+    const INT_PTR size = array.GetSize();
     INT_PTR at = -1;
-    if (isPtrInArray(pointer, array, &at))
+    bool listed = false;
+    for (INT_PTR i = 0; i < size && (at < 0 || !listed); ++i) {
+        if (data[i] == to)
+            listed = true;
+        else if (at < 0 && data[i] == from)
+            at = i;
+    }
+    if (at < 0)
+        return;
+    if (listed)
         array.RemoveAt(at);
+    else
+        array.SetAt(at, to);
 }
 
 }  // namespace
 
 int isPtrInArray(const void* pointer, const CPtrArray& array, INT_PTR* index)
 {
-    for (INT_PTR i = 0; i < array.GetSize(); ++i) {
-        if (array[i] == pointer) {
-            if (index != nullptr)
-                *index = i;
-            return 1;
-        }
-    }
-    return 0;
+    const INT_PTR at = findPtr(array, pointer);
+    if (at < 0)
+        return 0;
+    if (index != nullptr)
+        *index = at;
+    return 1;
 }
 
 CNetPoint::CNetPoint() : position(AcGePoint3d::kOrigin) {}
@@ -60,9 +94,12 @@
 
 void CNetPoint::detach()
 {
-    for (INT_PTR i = 0; i < neighbours.GetSize(); ++i)
-        if (CNetPoint* n = neighbours[i]; n != nullptr && n != this)
+    // Only the lists of other points change in the loop, so this one can be walked directly.
+    for (void* entry : neighbours) {
+        CNetPoint* n = static_cast<CNetPoint*>(entry);
+        if (n != nullptr && n != this)
             removeFirst(n->neighbours, this);
+    }
     neighbours.RemoveAll();
 }
 
@@ -78,15 +115,9 @@
             removeFirst(neighbours, q);
             continue;
         }
-        if (!isPtrInArray(n, neighbours))
+        if (findPtr(neighbours, n) < 0)
             neighbours.Add(n);
-        INT_PTR k = -1;
-        if (!isPtrInArray(q, n->neighbours, &k))
-            continue;
-        if (!isPtrInArray(this, n->neighbours))
-            n->neighbours.SetAt(k, this);
-        else
-            n->neighbours.RemoveAt(k);
+        relinkFirst(n->neighbours, q, this);
     }
     // A one-sided link to q would be left dangling.
     removeFirst(neighbours, q);
@@ -101,10 +132,8 @@
         const CNetFace* mine = faces[i];
         if (mine == nullptr || mine->GetSize() != face.GetSize())
             continue;
-        bool all = true;
-        for (INT_PTR j = 0; j < face.GetSize() && all; ++j)
-            all = isPtrInArray(face[j], *mine) != 0;
-        if (all)
+        if (std::all_of(face.begin(), face.end(),
+                        [mine](const void* point) { return findPtr(*mine, point) >= 0; }))
             return 1;
     }
     return 0;
